When `veltra-run` fails to reset the boards, it says too little. A failed reset before the run prints one fixed line with no cause. A failed reset after a halt that did not end the run, or at the runner's end, prints nothing at all. `--graphs` likewise says only "is not a directory" when the directory could not be created.

Please report these reset failures with the driver's message, error number and source position where it gives them, and say why a `--graphs` directory could not be created. Exit statuses and the `--signal` messages should stay as they are.

The runner resets the boards in three places, and each one discards what the exception says. Before the run, `ResetBoards(false)` sits in a try block whose `catch (...)` prints "Run: Error resetting target system" and nothing more. After a halt that does not end the run within `kHaltGrace`, and again just before `server->Shutdown()`, `link->Reset()` sits in a try block whose handler is empty. In the first case the user learns that a reset failed but not why, and in the other two not even that it failed.

The cause is usually available. A link interface library throws `QMXExc` for driver failures, and that structure carries an error number, a line, a file name and a message. The `--signal` thread already makes use of this: it catches `QMXExc`, then `std::exception`, then anything else, and turns the result into a one-line reason. So the knowledge of how to describe a link failure exists in this program, but it is locked inside one lambda where the reset handlers cannot reach it.

I therefore want to move that description into a function, `CaughtReason`, and let the `--signal` thread call it too. Copying the three catch clauses into each reset handler would work, but it would leave four versions of the same rules about unterminated text and line breaks. The function rethrows the exception being handled with a bare `throw;` and sorts it by type, so a caller needs only a `catch (...)` block. The price is that it may be called only from inside a handler, because a bare `throw;` with no active exception terminates the program. Its comment has to say so.

For resets the reason alone is not quite enough. A driver's message may be vague, and then the error number and the position in the driver's source are what someone needs to look the failure up. A second function, `ReportResetFailure`, adds these in parentheses after the reason and takes a phrase that tells the three resets apart: "before the run", "after the halt" or "at the end". It rethrows once for the details and then calls `CaughtReason`. This is sound because the outer exception is still the one being handled once the inner handlers have finished.

Take a driver that throws error 7 with the message "DSP not answering" from line 120 of `qmx.cpp` during the first reset. At present the user sees only "Run: Error resetting target system". With the change that line is still printed, and after it comes "veltra-run: cannot reset the boards before the run: DSP not answering (error 7, qmx.cpp:120)". If the same failure happens in the last reset, the present code is silent, and the new code prints the same text with "at the end" as the phrase.

I keep the old fixed line rather than replacing it, since scripts or tests may look for it. The exit status does not move either. The handler before the run still leaves `started` false, and the two later handlers only print. It is tempting to turn a failed final reset into a non-zero status, but the application's own result is settled by then, and changing what the runner returns is a different decision from saying what went wrong.

The texts in `QMXExc` are fixed arrays, and the contract says that each is read only up to its array size. The `--signal` code respects this for `message` with `strnlen`, and I do the same for `file`. When the message is empty, the reason becomes "link error 7", so a reset report then mentions the number twice, as in "link error 7 (error 7, qmx.cpp:120)". That is slightly redundant but never wrong, and avoiding it would take another branch for little gain. When the file name is empty, the position is left out and only the number appears.

Exceptions that say nothing also need an answer. The `--signal` thread falls back to "the link refused it", which suits a semaphore but not a reset. The fallback is therefore a parameter, with "no reason given" as its default. The `--signal` thread passes its own wording, so its output stays the same: the same order of catch clauses, the same replacement of line breaks by spaces, the same trimming of trailing spaces and the same prefix. The `refused` flag is no longer needed, because the report now happens in the handler itself.

The `--graphs` check loses a cause in a similar way. `create_directories` stores its error in `ec`, and the call to `is_directory` on the next line overwrites it. If the parent directory is not writable, the user reads that the path "is not a directory", which is true but hides the permission problem. Keeping the creation error in a variable of its own preserves it until the message is built.

That error should not be printed in every case, though. If `plots` is an ordinary file, `create_directories` probably reports "Not a directory", and repeating that after "is not a directory" helps nobody. `is_directory` separates the two cases: `ec` stays clear when the path names something that exists, and is set when the path cannot be resolved. So for an ordinary file `plots` the message remains "--graphs: plots is not a directory". For a missing `out/plots` under an unwritable `out` it becomes "--graphs: out/plots is not a directory and cannot be created: Permission denied". Both still return `kExitUsage`.

One consequence is worth accepting knowingly. If the first reset fails because the hardware does not answer, the reset at the end is likely to fail for the same reason, so two similar lines appear. The phrases make clear that these are two separate attempts, and suppressing the second would need extra state merely to hide a true statement. With `--reconnect` neither later reset is attempted, so neither can report anything.

Tests should use a link whose `Reset` throws a `QMXExc`, and check the reason, number and position in the report together with an unchanged exit status. Useful variants are an empty message, an empty file name, a message that fills its array without a terminator, and an exception of an unrelated type. A `--signal` refusal should be compared with its exact present text. For `--graphs`, one test needs an ordinary file at the path and another a parent that is itself an ordinary file, which fails even when the tests run as root.

@@ -97,6 +97,42 @@
 
 void Error(const std::string& text) {
   std::fprintf(stderr, "veltra-run: %s\n", text.c_str());
+}
+
+// What the exception being handled says, on one line: a link driver's message
+// or else its error number, a standard exception's text, and the fallback for
+// one that says nothing. To be called inside a catch block only.
+std::string CaughtReason(const std::string& fallback = "no reason given") {
+  std::string reason;
+  try {
+    throw;
+  } catch (const QMXExc& e) {
+    reason = e.message[0] ? std::string(e.message, strnlen(e.message, sizeof e.message))
+                          : "link error " + std::to_string(e.error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason.empty() ? fallback : reason;
+}
+
+// Reports the failed reset a catch block is handling, with the error number
+// and source position a link driver gives. To be called there only.
+void ReportResetFailure(const std::string& when) {
+  std::string details;
+  try {
+    throw;
+  } catch (const QMXExc& e) {
+    details = " (error " + std::to_string(e.error);
+    if (e.file[0])
+      details += ", " + std::string(e.file, strnlen(e.file, sizeof e.file)) + ":" + std::to_string(e.line);
+    details += ")";
+  } catch (...) {
+  }
+  Error("cannot reset the boards " + when + ": " + CaughtReason() + details);
 }
 
 std::string Absolute(const std::string& path) {
@@ -232,9 +268,14 @@
     // The graph plug-ins, loaded only if the application opens a graph, read
     // the directory from the environment.
     std::error_code ec;
-    std::filesystem::create_directories(*options.graphsDirectory, ec);
+    std::error_code creation;
+    std::filesystem::create_directories(*options.graphsDirectory, creation);
     if (!std::filesystem::is_directory(*options.graphsDirectory, ec)) {
-      Error("--graphs: " + *options.graphsDirectory + " is not a directory");
+      // ec is clear when something else stands at the path: then "is not a
+      // directory" is the whole reason.
+      std::string reason;
+      if (ec && creation) reason = " and cannot be created: " + creation.message();
+      Error("--graphs: " + *options.graphsDirectory + " is not a directory" + reason);
       return kExitUsage;
     }
     setenv("VELTRA_GRAPHS_DIR", Absolute(*options.graphsDirectory).c_str(), 1);
@@ -331,6 +372,7 @@
     started = true;
   } catch (...) {
     std::fputs("Run: Error resetting target system\n", stderr);
+    ReportResetFailure("before the run");
   }
   // Interrupted while the boards were reset or settling: nothing is started.
   if (started && interrupted) {
@@ -356,23 +398,11 @@
         if (finished) return;
         // Before the application is loaded or after it ended the link refuses
         // the signal; that is worth a line, not the end of the run.
-        std::string reason;
-        bool refused = true;
         try {
           server->SignalHostSemaphore(signal.semaphore);
-          refused = false;
-        } catch (const QMXExc& e) {
-          reason = e.message[0] ? std::string(e.message, strnlen(e.message, sizeof e.message))
-                                : "link error " + std::to_string(e.error);
-        } catch (const std::exception& e) {
-          reason = e.what();
         } catch (...) {
+          Error("--signal " + std::to_string(signal.semaphore) + ": " + CaughtReason("the link refused it"));
         }
-        for (char& c : reason)
-          if (c == '\n' || c == '\r') c = ' ';
-        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-        if (reason.empty()) reason = "the link refused it";
-        if (refused) Error("--signal " + std::to_string(signal.semaphore) + ": " + reason);
       });
     }
 
@@ -401,6 +431,7 @@
           try {
             if (!options.reconnect) link->Reset();
           } catch (...) {
+            ReportResetFailure("after the halt");
           }
           EndLeftoverProcesses();
           std::_Exit(timedOut ? kExitTimeout : kExitInterrupted);
@@ -447,6 +478,8 @@
     try {
       link->Reset();
     } catch (...) {
+      // Worth a line, but the run's own result stands.
+      ReportResetFailure("at the end");
     }
   }
   server->Shutdown();
